Reading a patch's header from a file brings the entire patch into memory, although the font name and revision sit in the first 53 bytes. Patches can be large, and a tool that only wants to know which font a patch is for pays for all of it. Make the header lookup for files read the header alone. Files that are missing, shorter than the header, 2 GiB or larger, or without the right magic must still be refused. It is acceptable that a file whose header reads well is accepted even if its later bytes cannot be read.

ReadHeaderFromFile promises a small answer, a font name and a revision, but it gets there through platform::ReadWholeFile. That call allocates a buffer for the complete file and fills it, then ReadPatchHeader looks at the front of the buffer and the rest is thrown away. The cost therefore grows with the size of the patch, while the answer never depends on anything past the header.

What ReadPatchHeader needs is fixed. It refuses fewer than kPatchHeaderSize bytes, which is 53, compares the magic, copies the name from byte 4 and reads the revision at byte 36. The name is 32 bytes, so it ends right where the revision begins, and the revision ends at byte 40. A buffer of exactly 53 bytes gives the function everything it uses, so the parsing can stay as it is and only the way the bytes arrive has to change.

The waste is real in at least one caller. The updater tool asks for the header of a patch path and also loads the whole patch from that same path, so when both calls run, the same file is read in full twice. With a header-only read, the first call becomes nearly free and the second remains the one real load. Resource lookups do not have this problem, because FindResource hands out a view of bytes that the module already holds.

I considered giving ReadWholeFile a length limit, but that function belongs to the platform layer and its contract is to deliver a whole file. The platform already offers what I need one level lower: OpenForRead returns a ReadableFile with Length and Read. Two small local helpers on top of it are enough. ReadHeaderBytes opens the file and checks its length, and ReadExactly fills a span. Keeping them in an unnamed namespace means the class's declaration does not move.

ReadExactly has to be a loop. Read is specified to return up to the requested number of bytes, so a single call that yields 20 of the 53 bytes is legitimate and not a failure. The loop moves the span forward by the count and asks again for the remainder. A count of zero means the file ended early and a negative count means an error, and both give false. This also covers a file that shrinks between the length check and the read.

The length check keeps the refusals that exist today. ReadWholeFile gives nothing for a file that cannot be opened, is empty, or is 2 GiB or more, and ReadPatchHeader turns away anything shorter than 53 bytes. I keep the upper limit even though a header-only read has no memory reason for it. Without it, a file could pass the header lookup and then be refused by ReadWholeFile when someone loads it. INT32_MAX is the last accepted length, which matches the wording "2 GiB or more". A Length of -1, meaning the length cannot be told, falls under the lower bound and is refused.

Take a valid patch of 4,194,304 bytes. At present ReadHeaderFromFile allocates and reads all 4,194,304 bytes, then returns true with the name and revision. With the new code, Length passes both bounds, 53 bytes go into a fixed array on the stack, and ReadPatchHeader returns the same name and revision. For a file of 52 bytes the present code reads all 52 and ReadPatchHeader refuses them because 52 is less than 53. The new code returns false from the length check, before any Read.

One result does change. Today a patch whose header is fine but whose later part fails to read is refused by the header lookup, since the whole file has to arrive first. Afterwards the lookup succeeds, because it never touches that part. I think this is the right meaning for a header query, and a damaged body is still a matter for the full load. The output parameters stay untouched when the bytes cannot be obtained, because ReadPatchHeader is not reached in that case, just as before.

The sharing mode stays kShared, so a patch that another program holds open for reading is treated as it is now. The comment in ReadHeaderFromFile about empty files being caught by ReadPatchHeader is not true even today, as ReadWholeFile already gives nothing for them, and with the new code the length check catches them, so it has to be rewritten. I also want the comment in ReadPatchHeader to say that bytes past the header do not matter, because the new caller relies on exactly that.

Tests should pin the boundary: 52 bytes refused, 53 bytes with the right magic accepted, and 53 bytes with a wrong magic refused. A fake file that returns only a few bytes per Read should still produce the right name and revision, and one that ends or fails inside the header should give false. Finally, a fake that records the bytes delivered for a large patch should show 53, which is the point of the change.

@@ -1,4 +1,5 @@
-// Reading patches: the header alone, or the whole patch into records and blocks.
+// Reading patches: the header alone, or the whole patch into records and blocks. The header of a
+// patch file is read without the rest of the file.
 #include "patch/sabun_data.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "otf/byte_reader.h"
 
 namespace refontis {
+
+namespace {
+
+// The longest patch file whose header is read. It is the limit of platform::ReadWholeFile (under
+// 2 GiB), so a file too long to be loaded is refused by its header lookup as well.
+constexpr int64_t kMaxPatchFileLength = INT32_MAX;
+
+// Fills `dst` from the file's current position. One Read may give fewer bytes than asked for, so
+// it is repeated for the remainder; false on an error or when the file ends first.
+bool ReadExactly(platform::ReadableFile& file, std::span<uint8_t> dst) {
+  while (!dst.empty()) {
+    const int64_t count = file.Read(dst);
+    if (count <= 0) return false;
+    dst = dst.subspan(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Reads the first kPatchHeaderSize bytes of the file at `path` and nothing after them. The magic
+// is left to ReadPatchHeader.
+bool ReadHeaderBytes(platform::Platform& platform, const std::string& path,
+                     std::array<uint8_t, kPatchHeaderSize>* header) {
+  const auto file = platform.OpenForRead(path, platform::ShareMode::kShared);
+  if (file == nullptr) return false;
+  // A length that cannot be told is -1, which the lower bound refuses too.
+  const int64_t length = file->Length();
+  if (length < static_cast<int64_t>(kPatchHeaderSize) || length > kMaxPatchFileLength) {
+    return false;
+  }
+  return ReadExactly(*file, *header);
+}
+
+}  // namespace
 
 void CSabunTagObject::SetTag(std::span<const uint8_t> tagBytes) {
   // The caller must pass at least four bytes; the patch loader passes a span of exactly four.
@@ -72,7 +106,8 @@
 
 bool ReadPatchHeader(std::span<const uint8_t> bytes, PatchFontName* fontName, uint32_t* revision) {
   // The magic must match and the buffer must hold kPatchHeaderSize bytes; the name is copied from
-  // byte 4 and the revision is read at byte 36.
+  // byte 4 and the revision is read at byte 36. Bytes past the header are not looked at, so a
+  // caller may pass the header alone.
   if (bytes.size() < kPatchHeaderSize) return false;
   if (std::memcmp(bytes.data(), kPatchMagic, 4) != 0) return false;
   std::copy_n(bytes.begin() + 4, kPatchFontNameSize, fontName->begin());
@@ -89,11 +124,12 @@
 
 bool CMakeSabunData::ReadHeaderFromFile(const std::string& path, PatchFontName* name,
                                         uint32_t* revision) {
-  const auto bytes = platform::ReadWholeFile(platform_, path, platform::ShareMode::kShared, 0);
-  // Unlike the resource path, an empty file is not rejected here; the size check in
-  // ReadPatchHeader catches it.
-  if (!bytes) return false;
-  return ReadPatchHeader(*bytes, name, revision);
+  // Only the header is read, so the cost does not grow with the patch, and damage further on in
+  // the file goes unnoticed until the patch is loaded. An empty or short file is refused by its
+  // length.
+  std::array<uint8_t, kPatchHeaderSize> header{};
+  if (!ReadHeaderBytes(platform_, path, &header)) return false;
+  return ReadPatchHeader(header, name, revision);
 }
 
 bool CMakeSabunData::LoadFromResource(int resourceId) {
